The bash completion tests check each list of candidates for one typed beginning only. Nothing checks what is offered as the user goes on typing that word, although this is how completion is used. We want the tests to show that a longer beginning keeps just the candidates that still fit, in the order they had. This should cover the actions of server and pdf, the options of pdf embed and serve, and the values of --pdfa and --to. A --pdfa value that fits no choice should get no candidates. The present expectations must stay.

The checks in BashCompletesCommandsOptionsAndTheirValues each give Completion a list of words and compare the whole answer with a literal. For the actions of server the last word is "st" and the answer is "status stop\n". For the limits of serve it is "--max-", which brings ten options. These are good checks of what is in the lists and of their order, but each looks at one beginning. What happens when the same word grows by a letter or two is left open.

That matters because the filter is half of what a completion does. A completion script could match the first letters and then go wrong on a longer word, for instance by treating "--max-upload" as finished because it is an option in its own right, although "--max-uploads-total" begins with it too. With the present expectations such a fault goes unseen, because "--max-" is the only beginning of these options that is tried. The same is true of "--e" after pdf embed and of the empty word after --pdfa.

The expected answer for a longer beginning already follows from the one for the shorter beginning: it is the same list without the candidates that no longer fit. So I derive it instead of writing another literal for each case. CandidatesBeginning reads the candidates from the offered line, keeps those that start with the given word, joins them with single spaces and ends with a line feed, which is the form that the literals have. If someone adds a limit to serve, the one literal changes and the longer beginnings follow it.

ExpectNarrowing then does both steps. It first compares Completion with the literal, so the present expectation is kept as it is, and afterwards puts each longer beginning in place of the last word and compares again. The alternative is to ask bash for the short beginning and filter whatever comes back, but that would compare the script only with itself. Starting from the literal keeps the contents and the order pinned by hand.

A concrete case is serve with "--max-". Today the test learns only that all ten options come back. With the change it also completes "--max-c", for which the derived answer is "--max-connections --max-client-connections\n", and "--max-upload", for which it is "--max-upload --max-uploads-total\n". The first of these shows that the order is not sorted on the way, since alphabetical order would put the client option first.

The values behave alike but come after an option, so they deserve their own cases. For --to the word "x" gives "xlsx xls\n" now, and that stays. The longer word "xlsx" must leave "xlsx\n", because "xls" is shorter than what has been typed and cannot be meant any more. The comparison in CandidatesBeginning handles this: it takes at most as many characters as the candidate has, so "xls" does not equal "xlsx". For --pdfa the word "2" leaves "2b\n" out of the three choices.

Deriving the expectation has one trap. If I misspell a longer beginning in the test, nothing in the literal fits it, the derived answer is a bare line feed, and a completion that rightly offers nothing would agree. The check would pass while proving nothing. So ExpectNarrowing also demands that the derived answer is not "\n". The case in which nothing fits is still worth having, and I write it out by hand: --pdfa with "4" must give "\n", the same answer that --timeout with an empty word gets.

I leave a few expectations as plain comparisons. The word "se" gives "server serve\n", and the next letters up to "serv" do not separate the two. Beyond that the word is a command's whole name, and I would rather not assume how the script treats a finished command in that position. The words "con" and "w" have a single candidate already, so there is nothing to narrow. For the actions of server and pdf I use beginnings such as "sta" and "met", which are no action's full name.

Since the comparisons now sit in a shared function, gtest reports a line in ExpectNarrowing and not the line of the case that failed. Each message therefore names the word being completed, which together with the two compared texts is enough to find the case. Only EXPECT macros are used there, so a failure for one beginning does not hide the others. The words are taken by value, because the function overwrites the last one.

The cost is one more Completion call for each longer beginning, thirteen with the one for "4", which I think is acceptable for a test that runs bash anyway. The new function that splits the line needs sstream, so that header joins the includes. The comment at the top of the file describes what is checked of the bash completion, and it should mention the narrowing as well. The tool and its completion scripts need no change, since prefix filtering is what the present answers already imply.

@@ -1,5 +1,5 @@
 // The manual page and the shells' completion know every option that --help lists, and the
-// bash completion completes them.
+// bash completion completes them and offers fewer as the word being typed grows.
 #include "Process.h"
 #include "Tool.h"
 
@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace kestrovane::test;
@@ -106,25 +107,55 @@
     return BashCompletion(words, {"XDG_RUNTIME_DIR=" + runtime});
 }
 
+// Those of the offered candidates that begin with the word, in the order offered and in the form
+// that Completion returns: a space between two, the line's end after the last.
+std::string CandidatesBeginning(const std::string& offered, const std::string& word) {
+    std::istringstream candidates(offered);
+    std::string remaining;
+    for (std::string candidate; candidates >> candidate;)
+        if (candidate.compare(0, word.size(), word) == 0)
+            remaining += (remaining.empty() ? "" : " ") + candidate;
+    return remaining + "\n";
+}
+
+// Checks what bash offers after the words, and then what it offers when the last word has grown to
+// each of the longer beginnings: of the same candidates, those that still fit.
+void ExpectNarrowing(std::vector<std::string> words, const std::string& offered, const std::vector<std::string>& longer) {
+    EXPECT_EQ(Completion(words), offered) << "completing \"" << words.back() << "\"";
+    for (const std::string& beginning : longer) {
+        const std::string remaining = CandidatesBeginning(offered, beginning);
+        // Nothing fits a misspelt beginning, and a completion that offers nothing would then pass.
+        EXPECT_NE(remaining, "\n") << "no candidate begins with \"" << beginning << "\"";
+        words.back() = beginning;
+        EXPECT_EQ(Completion(words), remaining) << "completing \"" << beginning << "\"";
+    }
+}
+
 // The last word is the one being completed. Candidates are compared in the order offered, which is
 // not alphabetical: "server" comes before "serve".
 TEST(Reference, BashCompletesCommandsOptionsAndTheirValues) {
     EXPECT_EQ(Completion({"kestrovane", "con"}), "convert\n");
-    EXPECT_EQ(Completion({"kestrovane", "server", "st"}), "status stop\n");
+    ExpectNarrowing({"kestrovane", "server", "st"}, "status stop\n", {"sta", "sto"});
     EXPECT_EQ(Completion({"kestrovane", "se"}), "server serve\n");
-    EXPECT_EQ(Completion({"kestrovane", "pdf", "me"}), "merge metadata\n");
+    ExpectNarrowing({"kestrovane", "pdf", "me"}, "merge metadata\n", {"mer", "met"});
     EXPECT_EQ(Completion({"kestrovane", "pdf", "metadata", "w"}), "write\n");
-    EXPECT_EQ(Completion({"kestrovane", "pdf", "embed", "a.pdf", "--e"}), "--embed --embed-mime-type --embed-relationship\n");
-    EXPECT_EQ(Completion({"kestrovane", "serve", "--max-"}),
-              "--max-office-memory --max-upload --max-uploads-total --max-queue --max-queue-wait --max-pdf-tasks --max-pdf-memory "
-              "--max-connections --max-client-connections --max-jobs\n");
+    ExpectNarrowing({"kestrovane", "pdf", "embed", "a.pdf", "--e"}, "--embed --embed-mime-type --embed-relationship\n",
+                    {"--embed-", "--embed-r"});
+    // "--max-upload" is an option and the beginning of another, so both are still offered.
+    ExpectNarrowing({"kestrovane", "serve", "--max-"},
+                    "--max-office-memory --max-upload --max-uploads-total --max-queue --max-queue-wait --max-pdf-tasks "
+                    "--max-pdf-memory --max-connections --max-client-connections --max-jobs\n",
+                    {"--max-upload", "--max-queue-", "--max-pdf-", "--max-c"});
     EXPECT_EQ(Completion({"kestrovane", "convert", "--allow-"}), "--allow-external-resources\n");
     // "--allow" is complete here, so its values are offered; with the hyphen, as above, it is the
     // beginning of another option's name.
     EXPECT_EQ(Completion({"kestrovane", "convert", "--allow", "pr"}), "print\n");
-    EXPECT_EQ(Completion({"kestrovane", "convert", "--pdfa", ""}), "1b 2b 3b\n");
-    // Without a server to ask, the formats that every office writes.
-    EXPECT_EQ(Completion({"kestrovane", "convert", "--to", "x"}), "xlsx xls\n");
+    ExpectNarrowing({"kestrovane", "convert", "--pdfa", ""}, "1b 2b 3b\n", {"2"});
+    // A beginning that fits none of the choices leaves only the line's end.
+    EXPECT_EQ(Completion({"kestrovane", "convert", "--pdfa", "4"}), "\n");
+    // Without a server to ask, the formats that every office writes. The whole of "xlsx" leaves out
+    // the shorter "xls".
+    ExpectNarrowing({"kestrovane", "convert", "--to", "x"}, "xlsx xls\n", {"xlsx"});
     // A value with no fixed choices gets no candidates, only the line's end.
     EXPECT_EQ(Completion({"kestrovane", "convert", "--timeout", ""}), "\n");
 }
